The completion tests check that a claimed key comes back once, but they ignore most of what goes with that hand-back. The table cases discard the dispatch request, so a hand-back that never asks for a dispatch, or asks too often, passes. No table case runs on a stopping queue, where keys must still come back but no dispatch may be requested. Cover both states for each table case, a dispatch that starts between two hand-backs, hand-backs from several threads at once, and the state being let go as soon as a completion completes. Table test names may change.

The table test builds its QueueShared with an empty callback, `[] {}`. That callback is how the queue asks the main thread for a dispatch, so whatever the queue asks for is thrown away. Afterwards the test compares the finished keys and the running count and looks at the use count of the shared pointer. These checks describe the key and the state, but they say nothing about whether anybody is told that a key is waiting.

That matters because a finished key that nobody is told about is not delivered. According to the comments on `publish`, a hand-back queues the key as finished, lowers the running count, and then requests a dispatch unless one is outstanding or the queue is stopping. Of that last step, the table test pins down nothing today. The thread suite sees the request, but it only keeps the id of the thread that made it, so a second request from the same thread leaves the same value behind.

The second gap is the stopping queue. Once `stop` is called, hand-backs are meant to go on working while no dispatch is requested. Shutdown is exactly when completions tend to be dropped or unwound, so the ways of letting go listed in the table are the ones worth running in that state. At present the test goes straight from the two claims to the case, and the queue is always open.

I considered writing separate tests for stopping, one for each way of letting go. That would copy the table's lambdas or cover only a few of them. Combining the table with a boolean is smaller, and a case added to the table later gets both states without further work. The fixture's parameter therefore becomes a tuple of `LetGoCase` and `bool`.

The order of the setup is important here. A stopping queue lets nothing be claimed, so `stop` has to come after both `claim` assertions and before the case runs. Calling it earlier would make the second `ASSERT_TRUE(shared->claim())` or the first one fail before any completion exists. The situation is also the realistic one: keys were claimed while the queue was open and come back after it was told to stop.

For the requests, a plain counter would do for most of the table, but I prefer to record what the queue holds as finished at the moment of each request. This checks the number of requests and also that the key is already finished when the dispatch is asked for. A request made before the key is queued could start a dispatch that finds nothing. The callback is never called with a lock of the state held, so it may take a snapshot. It needs a pointer that is set after construction, because the state does not exist yet when the callback is written.

Take the case that completes key 1 twice. Under the present lines the callback does nothing, the finished list is {1}, and running is 2 - 1 = 1. The test passes with zero, one or five requests. Under the new lines an open queue must record exactly one request, which saw {1}, and a stopping queue must record none. The finished list {1} and the running count 1 are expected in both states.

The case where move assignment overwrites key 1 shows why the recorded lists are useful with two keys. Key 1 goes back first and triggers a request that sees {1}. Key 2 follows while that request is still outstanding, so it adds no other. The expected requests are again a single {1}, even though the final finished list is {1, 2}. Because this holds for the existing cases, {1} can be the default of the new field and their table entries need no extra value.

One case needs a different value. If the dispatch starts between two hand-backs, the second hand-back has to request again, or key 2 could be left waiting. I add this by calling `begin_dispatch` after the first completion is completed. Nothing is taken from the queue there, so the second request sees {1, 2}. An open queue is expected to record {1} and then {1, 2}, while a stopping one records nothing.

The snapshot also has `dispatch_armed`, and checking it closes the loop. For an open queue it is true at the end of each case, including the one with `begin_dispatch`, since the last hand-back arms it again. For a stopping queue it stays false. Without this check, a stopping queue that armed itself but made no call would go unnoticed.

Letting go of the state needs a sharper check as well. The use count is read after the case has returned, when its completions are already destroyed. A `complete` that hands the key back but keeps its reference until destruction would pass. Inside the case that completes at once, the completion `c` is still in scope, so a use count of 1 there shows that `complete` itself released the reference. On the other thread I check the same thing with the weak pointer: right after `complete` it must be expired, because the completion was the only holder left.

The thread suite handles a single completion, so it cannot show that a burst shares one request. The new test uses eight keys and eight threads; the odd keys are completed and the even ones go back when their closure is destroyed. No dispatch starts in between, so exactly one request is expected whatever the interleaving. The order of the finished keys does depend on scheduling, so I sort them before comparing. The counter is atomic, so that if the queue ever did make several requests at once, the test would report a wrong number instead of having a data race.

All claims are made before the first thread starts. A failing `ASSERT_TRUE` returns from the test, and returning while a vector still holds joinable threads would terminate the whole program. Keeping the claims in their own loop means that a failure there is an ordinary test failure. The checks on the results come after the joins, because only then are all the closures gone.

The visible side effect is in the names. Each table case now appears twice, with `WhileOpen` or `WhileStopping` at the end, so a filter that gives the full old name of a table case no longer matches. I accept that, since the suffix tells a reader at once which state failed. The comment at the top of the file has to describe the two states, the recorded requests and the burst too, because its present text mentions only the finished keys and the running count for the table.

@@ -1,19 +1,25 @@
 /*
  * Checks that a claimed key goes back to its queue exactly once, however its completion ends:
  * completed, dropped, unwound by an exception, moved from or overwritten. The table cases run
- * against a QueueShared with two claimed keys, and a snapshot taken afterwards shows the finished
- * keys and the running count. A second suite carries a completion to another thread and checks
- * where the dispatch is requested and when the state goes away. Keys are accepted and claimed
- * before a completion is made for them.
+ * against a QueueShared with two claimed keys, once while it is open and once while it is stopping.
+ * A snapshot taken afterwards shows the finished keys and the running count, and every dispatch
+ * request is recorded with the keys it could deliver; a stopping queue must make none. A second
+ * suite carries a completion to another thread and checks where the dispatch is requested and when
+ * the state goes away. A last test lets go of many completions on as many threads. Keys are
+ * accepted and claimed before a completion is made for them.
  */
 #include "core/completion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,28 +38,42 @@
   // be too high.
   std::function<void(const std::shared_ptr<QueueShared> &)> let_go;
   Keys finished;
+  // One entry per dispatch an open queue requests: the keys finished at that moment. Most cases
+  // request once, for key 1, as a later hand-back finds that request still outstanding.
+  std::vector<Keys> requests = {Keys{1}};
 };
 
 void PrintTo(const LetGoCase &c, std::ostream *out) {
   *out << c.name;
 }
 
-class CompletionLetGo : public ::testing::TestWithParam<LetGoCase> {};
+// The case, and whether the queue is stopping when the completions are let go of.
+class CompletionLetGo : public ::testing::TestWithParam<std::tuple<LetGoCase, bool>> {};
 
 TEST_P(CompletionLetGo, HandsEachKeyBackExactlyOnce) {
-  auto shared = std::make_shared<QueueShared>([] {});
+  const auto &[test_case, stopping] = GetParam();
+  const QueueShared *state = nullptr;
+  std::vector<Keys> requests;
+  // No lock of the state is held during a request, so it may look at the finished keys.
+  auto shared = std::make_shared<QueueShared>([&] { requests.push_back(state->snapshot().finished); });
+  state = shared.get();
   const Key keys[] = {1, 2};
   shared->accept(keys, false);
   ASSERT_TRUE(shared->claim());
   ASSERT_TRUE(shared->claim());
 
-  GetParam().let_go(shared);
+  // Stopped only after the claims, as a stopping queue lets nothing be claimed.
+  if (stopping) shared->stop();
+
+  test_case.let_go(shared);
 
   const QueueSnapshot after = shared->snapshot();
-  EXPECT_EQ(after.finished, GetParam().finished);
+  EXPECT_EQ(after.finished, test_case.finished);
   // With finished {1} one key is still running, as key 2 was claimed and never handed back; with
   // {1, 2} none is.
-  EXPECT_EQ(after.running, 2 - GetParam().finished.size());
+  EXPECT_EQ(after.running, 2 - test_case.finished.size());
+  EXPECT_EQ(requests, stopping ? std::vector<Keys>{} : test_case.requests);
+  EXPECT_EQ(after.dispatch_armed, !stopping);
   EXPECT_EQ(shared.use_count(), 1) << "a spent completion still holds the state";
 }
 
@@ -65,6 +85,7 @@
        std::move(c).complete();
        EXPECT_FALSE(c.pending());
        EXPECT_EQ(s->pending_result_count(), 1u) << "handed back before the completion is destroyed";
+       EXPECT_EQ(s.use_count(), 1) << "complete() lets go of the state at once";
      },
      {1}},
     {"CompleteTwiceHandsBackOnce",
@@ -85,6 +106,17 @@
        }
      },
      {1}},
+    {"DispatchStartsBetweenTwoHandBacks",
+     [](const std::shared_ptr<QueueShared> &s) {
+       Completion first(s, 1);
+       Completion second(s, 2);
+       std::move(first).complete();
+       // The dispatch starts but takes no key, so key 1 is still there when key 2 joins it.
+       s->begin_dispatch();
+       std::move(second).complete();
+     },
+     {1, 2},
+     {Keys{1}, Keys{1, 2}}},
     {"MovedFromCompletionHandsNothingBack",
      [](const std::shared_ptr<QueueShared> &s) {
        Completion first(s, 1);
@@ -119,8 +151,12 @@
      {1, 2}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, CompletionLetGo, ::testing::ValuesIn(kLetGoCases),
-                         [](const ::testing::TestParamInfo<LetGoCase> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, CompletionLetGo,
+                         ::testing::Combine(::testing::ValuesIn(kLetGoCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CompletionLetGo::ParamType> &info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "WhileStopping" : "WhileOpen");
+                         });
 
 // A completion carried to another thread (as to a render lane) hands back there, and keeps the
 // state alive after every other holder let go.
@@ -129,7 +165,11 @@
 TEST_P(CompletionElsewhere, HandsBackOnTheThreadThatLetsGo) {
   const bool complete_there = GetParam();
   std::thread::id requested_on;
-  auto shared = std::make_shared<QueueShared>([&] { requested_on = std::this_thread::get_id(); });
+  int requests = 0;
+  auto shared = std::make_shared<QueueShared>([&] {
+    ++requests;
+    requested_on = std::this_thread::get_id();
+  });
   std::weak_ptr<QueueShared> watch = shared;
   const Key keys[] = {7};
   shared->accept(keys, false);
@@ -141,14 +181,18 @@
 
   // When the completion is not completed, it ends with the closure, which the new thread destroys
   // before join returns.
-  std::thread lane([completion = std::move(completion), complete_there]() mutable {
+  std::thread lane([completion = std::move(completion), complete_there, &watch]() mutable {
     EXPECT_TRUE(completion.pending());
-    if (complete_there) std::move(completion).complete();
+    if (complete_there) {
+      std::move(completion).complete();
+      EXPECT_TRUE(watch.expired()) << "the state outlived complete() by its last holder";
+    }
   });
   // Taken before the join, which resets the thread object's id.
   const std::thread::id lane_id = lane.get_id();
   lane.join();
 
+  EXPECT_EQ(requests, 1);
   EXPECT_EQ(requested_on, lane_id);
   EXPECT_TRUE(watch.expired()) << "the last holder let go, so the state is gone";
 }
@@ -158,5 +202,34 @@
                            return info.param ? "Completed" : "Dropped";
                          });
 
+// Many completions of one queue are let go of on as many threads, and no dispatch starts in
+// between, so the whole burst shares the request of whichever hand-back comes first.
+TEST(CompletionBurst, HandBacksOnManyThreadsShareOneRequest) {
+  std::atomic<int> requests{0};
+  auto shared = std::make_shared<QueueShared>([&] { ++requests; });
+  const Keys keys = {1, 2, 3, 4, 5, 6, 7, 8};
+  shared->accept(keys, false);
+  // All claimed before the first thread starts: a failed assertion must not leave one unjoined.
+  for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(shared->claim());
+
+  std::vector<std::thread> lanes;
+  for (const Key key : keys) {
+    lanes.emplace_back([completion = Completion(shared, key)]() mutable {
+      // Odd keys are completed; even ones go back when the thread destroys the closure.
+      if (completion.key() % 2 == 1) std::move(completion).complete();
+    });
+  }
+  for (std::thread &lane : lanes) lane.join();
+
+  QueueSnapshot after = shared->snapshot();
+  // The threads hand back in any order.
+  std::sort(after.finished.begin(), after.finished.end());
+  EXPECT_EQ(after.finished, keys);
+  EXPECT_EQ(after.running, 0u);
+  EXPECT_TRUE(after.dispatch_armed);
+  EXPECT_EQ(requests.load(), 1);
+  EXPECT_EQ(shared.use_count(), 1) << "a spent completion still holds the state";
+}
+
 }  // namespace
 }  // namespace qj
